The IRRF test for a second freight of the month describes when each INSS amount comes off relative to the choice of bracket, but its figures stay in the 15 % bracket whichever way that is done. A wrong order would therefore pass unnoticed and withhold the wrong tax from a freight owner. We want cases whose expected tax depends on that order. The tests should also pin the inclusive bracket limits, the choice between overlapping brackets, the zero deduction when no bracket matches, and the per-dependent deduction in a freight's IRRF. Existing checks must stay.

The comment above IrrfComAcumuladoDoMes makes a precise claim about order. The earlier freight joins the base before the reduction, the earlier INSS comes off before the bracket is chosen, and this freight's INSS comes off after it. That order decides which rate and deduction apply, so it is the part of the rule most worth protecting.

The figures in that test do not protect it. The worked comment takes (40000 + 10000) × 10 % − 220 = 4780 for the bracket, and then 4780 − 880 = 3900 as the final base. Both amounts lie in the 15 % bracket, and so does 5000, the amount before the earlier INSS comes off. Whichever of the three chooses the bracket, the rate is 15 and the deduction is 354.80.

So if someone moved the subtraction of this freight's INSS ahead of the bracket choice, the base would still be 3900. The tax would still be 3900 × 15 % − 354.80 − 50 = 180.20, and the test would still pass. The check is sound for the sums it covers, but it says nothing about the order that its comment announces. The cause is the choice of figures, not the assertions.

I keep that test as it is, because it still pins the accumulated freight, the reduction and the IRRF already withheld. Replacing its amounts would trade one piece of coverage for another. Instead, its comments should admit that these figures cannot show the order, and separate tests should use amounts that cross a bracket limit at exactly one step.

For this freight's own INSS I use a freight of 35000 with nothing accumulated. The bracket base is 3500, which takes 15 %. The INSS is 20 % of 35000 at 11 %, which is 770, so the final base is 2730. The tax is 2730 × 15 % − 354.80 = 54.70.

If the bracket were chosen from 2730 instead, the rate would be 7.5 % with a deduction of 142.80, and the tax would be 61.95. The test therefore separates the two orders by both rate and value. I also considered a freight of 30000, but its tax comes out below zero under the right order. A positive amount makes a clearer expectation than an empty one.

For the earlier INSS I use a freight of 20000 after an earlier one of 10000 that carried 220 of INSS. The joint base is 3000, which would take 15 %, but 3000 − 220 = 2780 falls to 7.5 %. This freight's INSS is 440, so the final base is 2340 and the tax is 2340 × 7.5 % − 142.80 = 32.70. Choosing the bracket from 3000 would give 351 − 354.80, which is below zero, so the value would be empty.

The same freight also shows what the accumulated amount contributes. Without the earlier freight, the base is 2000 − 440 = 1560, and 1560 × 7.5 % is 117, less than the deduction of 142.80. The header says that a row's value is empty when the computation comes out below zero, so I expect no value there. I do not assert the rate or base of that row, because the tax value is what this comparison is about.

Dependents need a case at the level of the whole computation. The call in IrrfComAcumuladoDoMes passes 0 dependents, so that test cannot notice if the count is lost on its way to the bracket. With a freight of 50000 the final base is 5000 − 1100 = 3900. The tax is 230.20 without dependents and 40.61 with one, because the deduction grows by 189.59. With two dependents the deduction is 733.98, which exceeds 585, so the value is empty.

Those cases rest on the bracket look-up, so its edges deserve direct checks too. The header documents both limits of a bracket as inclusive. I check 1903.98 and 1903.99, then 2826.65 and 2826.66, and finally 99999 at the top of the table. Each expects a bracket to be found, with its own rate and deduction. Turning an inclusive comparison into a strict one at these limits would make one of the cases find no bracket.

The header also says that the last matching bracket of the kind wins. A table without overlaps cannot show that, so I use a small one where 0 to 3000 at 7.5 % overlaps 2000 to 5000 at 15 %. A base of 1999.99 takes the first bracket, while 2500 and 3000 take the second. An ISS bracket placed after them covers every one of these bases, which proves that the look-up compares the kind as well as the limits.

The existing check of a base above every bracket looks at achada and at the rate of 0, but not at the deduction. A stale deduction there would make the tax negative and so empty the value of the row. The header promises 0 for both, so I add the missing expectation next to the rate.

The three IRRF tests need the same steps: set the freight value, compute the rows for a natural person and pick the IRRF row. I put those steps in a small helper in the anonymous namespace. It returns the row by value, because linha gives a pointer into the list, and that list ends with the helper. It also records a failure if the row is missing, so a test that expects an empty value cannot pass merely because there is no row.

Where a test expects a tax amount, it asserts that the optional holds a value before reading it, since dereferencing an empty one is undefined. The amounts come out to whole cents, and I compare them with the 1e-9 tolerance already used here. The bracket bases in the IRRF tests are well away from the limits, so floating-point error in the products cannot move them to another bracket. The exact limits are passed straight to FaixaDaBase as the same literals as in the table. Nothing outside the tests has to change.

@@ -42,6 +42,17 @@
     for (const LinhaImposto& x : l)
         if (x.codImposto == cod) return &x;
     return nullptr;
+}
+
+// The IRRF row of a freight of a natural person, with the values other than the total left alone.
+LinhaImposto irrfDoFrete(double valorTotal, const Acumulados& a, int dependentes)
+{
+    ValoresImposto v;
+    v.valorTotal = valorTotal;
+    const QList<LinhaImposto> l = CalculaImpostos(tipos(), faixas(), v, "F", dependentes, a, cfg());
+    const LinhaImposto* irrf = linha(l, Irrf);
+    EXPECT_TRUE(irrf != nullptr) << "no IRRF row";
+    return irrf ? *irrf : LinhaImposto{};
 }
 
 } // namespace
@@ -62,6 +73,23 @@
     QList<int> pj;
     for (const LinhaImposto& l : CalculaImpostos(tipos(), faixas(), v, "J", 0, {}, cfg())) pj << l.codImposto;
     EXPECT_EQ(pj, (QList<int>{Irrf, Iss, Adm, SoPJ}));   // INSS is for natural persons only
+}
+
+// Both limits of a bracket belong to it: bases a cent apart across a limit take different brackets.
+TEST(ImpostosFrete, LimitesDaFaixaInclusivos)
+{
+    struct Caso {
+        double base;
+        double aliquota;
+        double deducao;
+    };
+    for (const Caso& c : {Caso{1903.98, 0, 0}, Caso{1903.99, 7.5, 142.80}, Caso{2826.65, 7.5, 142.80},
+                          Caso{2826.66, 15, 354.80}, Caso{99999, 15, 354.80}}) {
+        const Faixa f = FaixaDaBase(faixas(), Irrf, c.base, 0);
+        EXPECT_TRUE(f.achada) << c.base;
+        EXPECT_DOUBLE_EQ(f.aliquota, c.aliquota) << c.base;
+        EXPECT_NEAR(f.deducao, c.deducao, 1e-9) << c.base;
+    }
 }
 
 TEST(ImpostosFrete, InssSobreVintePorCentoDoFrete)
@@ -104,6 +132,26 @@
     const Faixa nenhuma = FaixaDaBase(faixas(), Inss, 99999.01, 0);
     EXPECT_FALSE(nenhuma.achada);
     EXPECT_EQ(nenhuma.aliquota, 0);
+    EXPECT_EQ(nenhuma.deducao, 0);
+}
+
+// Where two brackets of a kind overlap the later one wins; the bracket of another kind that
+// follows them is not taken, though it holds every one of these bases.
+TEST(ImpostosFrete, UltimaFaixaDoImpostoVence)
+{
+    const QList<FaixaImposto> sobrepostas = {{Irrf, 0, 3000, 7.5, 142.80, 189.59},
+                                             {Irrf, 2000, 5000, 15, 354.80, 189.59},
+                                             {Iss, 0, 99999, 5, 0, 0}};
+    struct Caso {
+        double base;
+        double aliquota;
+        double deducao;
+    };
+    for (const Caso& c : {Caso{1999.99, 7.5, 142.80}, Caso{2500, 15, 354.80}, Caso{3000, 15, 354.80}}) {
+        const Faixa f = FaixaDaBase(sobrepostas, Irrf, c.base, 0);
+        EXPECT_DOUBLE_EQ(f.aliquota, c.aliquota) << c.base;
+        EXPECT_NEAR(f.deducao, c.deducao, 1e-9) << c.base;
+    }
 }
 
 TEST(ImpostosFrete, TaxaAdministrativaEIss)
@@ -136,7 +184,8 @@
 
 // A second freight of the month: the earlier freight joins the base before the reduction, the
 // earlier INSS comes off before the bracket is chosen, this freight's INSS after it, and the IRRF
-// already withheld comes off the result.
+// already withheld comes off the result. These figures pin the sums; the order around the choice
+// of the bracket is pinned by the two tests after this one.
 TEST(ImpostosFrete, IrrfComAcumuladoDoMes)
 {
     ValoresImposto v;
@@ -148,6 +197,7 @@
     const QList<LinhaImposto> l = CalculaImpostos(tipos(), faixas(), v, "F", 0, a, cfg());
     // Base for the bracket: (40000 + 10000) × 10 % − 220 = 4780 (15 %); this freight's INSS:
     // 20 % of 40000 = 8000 × 11 % = 880; base 4780 − 880 = 3900; 3900 × 15 % − 354.80 − 50.
+    // 5000, 4780 and 3900 are all in the 15 % bracket.
     const LinhaImposto* irrf = linha(l, Irrf);
     EXPECT_NEAR(irrf->base, 3900, 1e-9);
     EXPECT_DOUBLE_EQ(irrf->aliquota, 15);
@@ -157,6 +207,46 @@
     EXPECT_FALSE(linha(CalculaImpostos(tipos(), faixas(), v, "F", 0, a, cfg()), Irrf)->valor);
 }
 
+// This freight's INSS does not move the bracket: 35000 × 10 % = 3500 is in the 15 % one, and
+// 3500 − 770 = 2730 is still taxed at 15 %, though 2730 itself lies in the 7.5 % one.
+TEST(ImpostosFrete, InssDoFreteNaoMudaAFaixaDoIrrf)
+{
+    const LinhaImposto irrf = irrfDoFrete(35000, {}, 0);
+    EXPECT_NEAR(irrf.base, 2730, 1e-9);
+    EXPECT_DOUBLE_EQ(irrf.aliquota, 15);
+    ASSERT_TRUE(irrf.valor.has_value());
+    EXPECT_NEAR(*irrf.valor, 54.70, 1e-9);
+}
+
+// The earlier INSS does move it: (20000 + 10000) × 10 % = 3000 would be in the 15 % bracket, but
+// 3000 − 220 = 2780 is in the 7.5 % one; base 2780 − 440 = 2340; 2340 × 7.5 % − 142.80.
+TEST(ImpostosFrete, InssAnteriorMudaAFaixaDoIrrf)
+{
+    Acumulados a;
+    a.frete = 10000;
+    a.inss = 220;
+    const LinhaImposto irrf = irrfDoFrete(20000, a, 0);
+    EXPECT_NEAR(irrf.base, 2340, 1e-9);
+    EXPECT_DOUBLE_EQ(irrf.aliquota, 7.5);
+    ASSERT_TRUE(irrf.valor.has_value());
+    EXPECT_NEAR(*irrf.valor, 32.70, 1e-9);
+    // The same freight alone in the month: 1560 × 7.5 % − 142.80 is below zero.
+    EXPECT_FALSE(irrfDoFrete(20000, {}, 0).valor);
+}
+
+// Base 5000 − 1100 = 3900 at 15 % = 585, less 354.80 and 189.59 for each dependent.
+TEST(ImpostosFrete, DependentesReduzemOIrrfDoFrete)
+{
+    const LinhaImposto nenhum = irrfDoFrete(50000, {}, 0);
+    ASSERT_TRUE(nenhum.valor.has_value());
+    EXPECT_NEAR(*nenhum.valor, 230.20, 1e-9);
+    const LinhaImposto um = irrfDoFrete(50000, {}, 1);
+    EXPECT_NEAR(um.base, 3900, 1e-9);
+    ASSERT_TRUE(um.valor.has_value());
+    EXPECT_NEAR(*um.valor, 40.61, 1e-9);
+    EXPECT_FALSE(irrfDoFrete(50000, {}, 2).valor);
+}
+
 TEST(ImpostosFrete, TaxaEValorDoSeguroEDaTaxa)
 {
     EXPECT_DOUBLE_EQ(*ValorDaTaxa(5, 3000), 150);
